A Buff4 batch of bonus foods only reaches the player's hand once as many foods have arrived as the batch was started with. If one of them can't be created or shown, that number is never reached: the foods that did arrive stay held back, and later Buff4 pickups are dropped.

A batch should expect only the foods that can really come. The rest should go to the hand together as before, and the next Buff4 should work again afterwards. `BuffNeedCount()` should drop accordingly. Batches in which every food shows must behave as they do today.

A Buff4 batch is governed by one number, `_buffNeedCount`. `DelayShowBuffFoods` sets it to the full `count`, `ShowBuffFoodStep` creates the foods one at a time, and `AddBuffFoods` collects each arrival in `_buffFoods` until the size of that list reaches `_buffNeedCount`. Only then does it reset the number to zero and send the foods to the hand.

The weak point is that the number is a promise made before any food exists. In `ShowBuffFoodStep`, the result of `FoodsLogic::Create` is tested, so the code already accepts that it may be null, but the null case does nothing at all. The result of `ShowRender` is a bool according to its declaration, and it is discarded. In both cases the step carries on as if a food were on its way.

The damage goes beyond one missing food. Arrivals come from the food's own behaviour: `FoodsBuffProduce` calls `player->AddBuffFoods(owner)` with a real entity. A food that was never shown has no entity to make that call, so `_buffFoods` stays at least one short of `_buffNeedCount`. The foods that did arrive are kept in the list and never get `FoodsMoveBack`.

It also blocks what follows. `InitBuffData` starts a new batch only when `_buffNeedCount == 0`, and within the batch logic that reset happens only when the comparison in `AddBuffFoods` succeeds. After one failed food, every later Buff4 is therefore ignored for as long as the number stays up. Some other part of the player may reset it when the player is shown again; that still has to be checked, but it would not help within the same show.

Take a Buff4 with a count of 3 where the food at index 1 can't be shown. Today `_buffNeedCount` is 3, the foods at index 0 and 2 arrive, and after the second arrival the comparison is 2 < 3, so `AddBuffFoods` returns. Both foods wait, and the next Buff4 finds 3 instead of 0 and is dropped. With the new behaviour the failed step lowers the number to 2, the second arrival gives 2 against 2, both foods go to the hand, and the number returns to 0.

Lowering the number is not enough on its own, because the failing food may be the last thing the batch is waiting for. With a count of 3, suppose the foods at index 0 and 1 have both arrived before the step for index 2 fails. No further arrival will come to trigger the comparison, so the failing step has to run the same completion check itself. That is why I move the check and the release out of `AddBuffFoods` into `ReleaseBuffFoodsIfComplete`, and call it from both places.

The helpers have to be file-local functions, since a new member would need a declaration in the class header and this change stays in one file. `ReleaseBuffFoodsIfComplete` receives the waiting list and the number by reference, because both are protected members, while everything else it needs from the player is public, including `GetHandNode()` and `AddFoodsEntity`. It keeps the important order of the present code: the list is swapped out and the number reset before any food changes state, so a new batch can begin during the loop.

I considered retrying a failed food instead of giving it up. If the reason is a missing asset or a missing manager, the retry would fail again, and the batch would need its own limit and timing. Counting the successes at the end of the chain is another option, but foods can arrive while later steps are still pending, so the number has to be right during the batch as well. Lowering it at the moment of failure keeps one meaning for it throughout: the foods still expected from this batch.

That meaning raises the question whether a lowered number can release a batch too early. It can't, because the foods not yet attempted are still included in it. With a count of 5 and one failure at index 0, the number is 4, and after the step for index 2 at most two foods can have arrived. The comparison first succeeds when the last index has been attempted and all its successful companions are in the list.

If every food of a batch fails, a count of 2 goes to 1 and then to 0. At the second failure the list is empty and the number is 0, so the release runs over nothing and leaves 0 behind. The next Buff4 then starts normally. The player gets no foods from the failed batch, which is right, since none could be shown.

Creating and showing a food moves into `ShowBuffFood`, which answers whether an entity was actually requested. It returns false for a null record and otherwise returns what `ShowRender` reports. The position is computed as before, from the base point plus one food height per index, so a skipped index leaves its slot in the pile empty. I leave that alone, because shifting the later foods down would tie their placement to the batch number for a purely visual gain in a rare case. The sound for the local player also still plays on each step.

Handing a food to the hand is the same three calls in `AddBuffFoods` and in the local player's branch of `ColliderWithFood`: store `HandNode`, change to `FoodsMoveBack`, add to the stack. Since the release becomes a file-local function anyway, I put those calls in `SendToHand` and use it for the ground food too. The order is unchanged, and so is the stored type, because `GetHandNode()` returns the same `platform::Transform*` that `_handNode` holds. The reason for the order moves with the calls into the helper's comment.

The early return in `ShowBuffFoodStep` for a player whose `Data` is gone stays as it is. That player is probably being hidden, and sending the waiting foods to its hand at that point would be wrong. The comment on the Buff4 case does need correcting, as it says the number is reset by `AddBuffFoods`, while a failed step can now end the batch as well.

Tests should cover a failure in the middle, a failure of the last food after the others have arrived, and a batch where all foods fail, each followed by another Buff4 that must start. A batch of 3 without failures should still hold the first two foods and release all of them on the third arrival. `BuffNeedCount()` makes this easy to observe: it should read 3 at the start, 2 after one failure, and 0 once the batch has ended.

@@ -36,6 +36,45 @@
 // so the full 0.1 s is never used.
 constexpr float FirstBuffFoodWait = 0.1f;  // [Units: s]
 
+// Puts one food on the player's hand stack. The hand node is stored before the state change so that
+// it is already there when FoodsMoveBack starts.
+void SendToHand(PlayerEntity& player, FoodsEntity& food) {
+    food.SetFsmData("HandNode", player.GetHandNode());
+    food.ChangeState(FoodsState::FoodsMoveBack);
+    player.AddFoodsEntity(&food);
+}
+
+// Creates one bonus food of a Buff4 batch and shows it bound to the player. False means that no
+// entity will come of it, because Create made no record or the show was refused; such a food never
+// reaches AddBuffFoods.
+bool ShowBuffFood(PlayerEntity& player, int index, const glm::vec3& basePos, const glm::quat& rotation, int foodId) {
+    FoodsLogic* logic = FoodsLogic::Create(player.CachedTransform().Position(), player.GetCampType(), foodId);
+    if (logic == nullptr) {
+        return false;
+    }
+    // Each food sits one food height above the last: with height 0.5, indexes 0, 1 and 2 are
+    // raised by 0, 0.5 and 1.
+    logic->CachedPos = basePos + glm::vec3(0.0f, logic->GetHeight() * static_cast<float>(index), 0.0f);
+    return logic->ShowRender(&player, rotation);
+}
+
+// Ends a Buff4 batch once every food it still expects is waiting, and sends them to the hand
+// together. Does nothing while foods are missing. The foods not yet attempted are part of
+// needCount, so a batch can't end before its last step.
+void ReleaseBuffFoodsIfComplete(PlayerEntity& player, std::vector<FoodsEntity*>& waiting, int& needCount) {
+    if (static_cast<int>(waiting.size()) < needCount) {
+        return;
+    }
+    std::vector<FoodsEntity*> ready;
+    // The list is emptied and the count reset before any food changes state, so a new batch can
+    // begin during the loop without disturbing it.
+    ready.swap(waiting);
+    needCount = 0;
+    for (FoodsEntity* bonus : ready) {
+        SendToHand(player, *bonus);
+    }
+}
+
 // A null camp counts as Public, so a build site that doesn't implement ICampType is open to every
 // player in OnTriggerEnter.
 CampType CampOf(ICampType* camp) {
@@ -158,11 +197,7 @@
         groundLogic->RemoveAtManager();
     }
     if (IsMyPlayer()) {
-        // The hand node is stored before the state change so that it is already there when
-        // FoodsMoveBack starts.
-        food->SetFsmData("HandNode", _handNode);
-        food->ChangeState(FoodsState::FoodsMoveBack);
-        AddFoodsEntity(food);
+        SendToHand(*this, *food);
         return;
     }
     // Rivals carry the default look: a bound copy replaces the ground food.
@@ -196,8 +231,8 @@
             RefreshPlayerMoveSpeed();
             break;
         case BuffType::Buff4:
-            // A non-zero count means a batch is still arriving; another Buff4 is dropped until
-            // AddBuffFoods resets it.
+            // A non-zero count means a batch is still arriving; another Buff4 is dropped until the
+            // last expected food has arrived or turned out not to come.
             if (_buffNeedCount == 0) {
                 DelayShowBuffFoods(n);
             }
@@ -237,6 +272,8 @@
     if (count <= 0) {
         return;
     }
+    // The foods this batch still expects in AddBuffFoods. ShowBuffFoodStep lowers it for each food
+    // that can't be shown.
     _buffNeedCount = count;
     const int foodId = IsMyPlayer() ? 0 : DataManager::Instance().FoodsDefaultID;
     const glm::vec3 basePos = CachedTransform().Position() - CachedTransform().Forward() * 0.5f;
@@ -249,11 +286,11 @@
     if (index >= count || Data == nullptr) {
         return;
     }
-    if (FoodsLogic* logic = FoodsLogic::Create(CachedTransform().Position(), GetCampType(), foodId)) {
-        // Each food sits one food height above the last: with height 0.5, indexes 0, 1 and 2 are
-        // raised by 0, 0.5 and 1.
-        logic->CachedPos = basePos + glm::vec3(0.0f, logic->GetHeight() * static_cast<float>(index), 0.0f);
-        logic->ShowRender(this, rotation);
+    if (!ShowBuffFood(*this, index, basePos, rotation, foodId)) {
+        // The batch goes on without this food. The others may all be waiting already, and then no
+        // later arrival would release them, so the check is made here too.
+        --_buffNeedCount;
+        ReleaseBuffFoodsIfComplete(*this, _buffFoods, _buffNeedCount);
     }
     if (IsMyPlayer()) {
         PlaySoundId(2000 + MathUtility::Random(1, 4));
@@ -272,26 +309,15 @@
     });
 }
 
-// Holds back bonus foods until the whole batch has arrived, then sends them to the hand together.
-// With a need of 3, the first two only wait in _buffFoods and the third releases all of them.
+// Holds back bonus foods until every food the batch still expects has arrived, then sends them to
+// the hand together. With a need of 3, the first two only wait in _buffFoods and the third releases
+// all of them; if one of the three could not be shown, the need is 2 and the second releases both.
 void PlayerEntity::AddBuffFoods(FoodsEntity* food) {
     if (food == nullptr) {
         return;
     }
     _buffFoods.push_back(food);
-    if (static_cast<int>(_buffFoods.size()) < _buffNeedCount) {
-        return;
-    }
-    std::vector<FoodsEntity*> ready;
-    // The list is emptied and the count reset before any food changes state, so a new batch can
-    // begin during the loop without disturbing it.
-    ready.swap(_buffFoods);
-    _buffNeedCount = 0;
-    for (FoodsEntity* bonus : ready) {
-        bonus->SetFsmData("HandNode", _handNode);
-        bonus->ChangeState(FoodsState::FoodsMoveBack);
-        AddFoodsEntity(bonus);
-    }
+    ReleaseBuffFoodsIfComplete(*this, _buffFoods, _buffNeedCount);
 }
 
 void PlayerEntity::ClearAllBuff() {
